The window tests of the data grid cover changing a record only by clicking a check box, or by typing and pressing Enter. They leave out Space on a check box, Escape in an open editor, a data set that moves while an editor is open, a new row left untouched, and a grid whose editing is switched off. A fault there could lose or wrongly store a user's data unnoticed. Please add tests for these cases, checking the stored record wherever one could change. The steps for clicking a cell, typing and closing an editor should be shared, with the existing checks kept.

The existing window tests follow two routes to a pending change. One clicks a check box, waits for the tick to go and then clicks another row. The other types "abc" into an address, presses Enter and then clicks another row. Both check the important property, which is that the file keeps the old value until the record is left. They are also the two most cooperative routes, because the user finishes one action before starting the next.

The less cooperative routes are where data gets lost. A user presses Escape and expects the old text back, or something other than the grid moves the data set while an editor is still open. A new row may be started and then abandoned, or the whole grid may be set not to edit. The model declares behaviour for each of these, but a wx view sits between the model and the user, and it has its own editor, its own cursor and its own row count. Only a test with a real window shows that the two sides agree.

Before adding cases I want to settle the shared steps. The typing test currently spells out a click, a wait for row and column, the typing, a wait for the editor text, the Enter key and a wait for the editor to close. Copying that into more tests would bury what each one is about. I therefore put the steps into small functions beside `ClickAt`, and the wait for the window goes into `GridWindow` next to `AwaitPaint`.

`ClickCell` clicks the centre of a cell and waits until the model reports both that row and that column as current. Today the clicks that leave a record wait for the row only, for example `Row() == 4`. Waiting for the column as well is slightly stricter and costs nothing, since the model takes a row and a column together in `SetCurrentCell`. In the check box test I keep the separate wait for the tick to go, because becoming current and being toggled are different facts.

For Space, the test needs the check box cell to be current without having been clicked, since a click would already toggle it. I click the name in row 2 to give the grid the keyboard, then call `SetCurrentCell(2, kCheck)` on the model and check that the grid's cursor column has followed. Row 2 holds the record with ID 3, whose box starts ticked. The first Space clears it, the data set is in `dsEdit`, and the file still says "True". The second Space ticks it again, and after a click on row 4 the file holds "True".

The second press is deliberate. By then the data set is already in edit mode, so it takes a different path from the first press. A view that let wx act on the key in addition to the model might also pass a single toggle by luck. Two waits in opposite directions make that much less likely.

Escape is the mirror image of the Enter case. With Enter, typing "abc" into row 1 gives a cell text of "abc", while the record with ID 2 stays stored as "서울시 2번지" until another row is clicked. With Escape, the same typing must leave the cell showing "서울시 2번지". I also click row 3 afterwards and read the stored value, because a text that vanished from the cell but was still written on leaving the record would be the worse fault.

I don't assert the data set's state right after Escape. Opening the editor puts the data set into edit mode, and whether closing it without a change should return it to browsing is not something this test needs to decide. The cell text and the stored text are what the user cares about.

The case of the open editor under a moving data set calls `Table.Next()` directly, which is how a navigator would act on the grid from outside. The data set asks its controls to write what they hold before a move, so "abc" should reach the record with ID 2 even though the user never pressed Enter. The test asserts beforehand that the wx editor really is open, since otherwise it would show nothing new.

That case has a second hazard. The wx editor closes because of the move, and if it wrote its text while closing, the text could land in the record that has just become current. I read the address in row 2 before typing and compare it afterwards, rather than assuming how the scratch table words it. The grid cursor and the model must both be on row 2, and the state must be `dsBrowse`, so nothing is left pending on the wrong record.

For the new row I call `Table.Insert()` with five records present. The grid must show six rows at once, its cursor must be on the model's current row, and the row indicator there must be `Inserting`, while the file still counts five. `Table.First()` then leaves the untouched row, and the grid goes back to five rows with its cursor on row 0. I could press the Insert key instead, but the subject is whether the view follows the row count, and the direct call keeps the keyboard out of it.

With `Editing` off, the difficulty is proving that something does not happen. A fixed pause would be slow and still uncertain. Instead I type "abc" on the address in row 2 and then press Down. Keys arrive in order, so once the model is on row 3 the letters have been dealt with. If they had opened an editor, its text would show up in the address or in the data set's state.

The same test first clicks the check box in row 2. The click must make the cell current, and the box must stay ticked. Together with the final `dsBrowse`, this shows that a grid without editing still lets the user move around but changes nothing. I use no fixed columns here or in the Space test, because clicks in a frozen check box column are already covered by the loop over 0 and 1 fixed columns.

I leave Ctrl+Delete out of this round. It probably asks for confirmation in a modal dialog, which needs a scripted answer and belongs in a test of its own. Everything I add stays within this test code, so the programs behave as before. What still has to be checked is the run on a virtual display, since the new tests depend on simulated keys reaching the grid just as the typing test already does.

@@ -72,6 +72,11 @@
   TCountingGrid& Model() { return form.wwDBGMember; }
   TwwDBGridView& Grid() { return *view->Grid; }
 
+  // Waits until the grid is on the screen, where the simulated mouse can reach it.
+  void AwaitShown() {
+    testing::RunLoopUntil([&] { return Grid().IsShownOnScreen(); });
+  }
+
   // Waits until the grid has painted its cells at least once since the reads were forgotten.
   void AwaitPaint() {
     Model().RowsRead.clear();
@@ -105,9 +110,29 @@
   mouse.MouseClick();
 }
 
+// Clicks a cell and waits until the model has made it current.
+void ClickCell(GridWindow& w, int row, int col) {
+  ClickAt(CellCentre(w.Grid(), row, col));
+  testing::RunLoopUntil([&] { return w.Model().Row() == row && w.Model().Col() == col; });
+}
+
+// Types into the current cell, which opens its editor, and waits until the model has the text.
+void TypeText(GridWindow& w, const char* text) {
+  wxUIActionSimulator keyboard;
+  keyboard.Text(text);
+  testing::RunLoopUntil([&] { return w.Model().EditorText() == text; });
+}
+
+// Presses the key that is to close the open editor and waits until it is closed.
+void CloseEditor(GridWindow& w, int key) {
+  wxUIActionSimulator keyboard;
+  keyboard.Char(key);
+  testing::RunLoopUntil([&] { return !w.Grid().IsCellEditControlEnabled(); });
+}
+
 TEST(DataGridWindow, AHundredThousandRowsShowAndOnlyTheVisibleOnesAreRead) {
   GridWindow w(100000, 1);
-  testing::RunLoopUntil([&] { return w.Grid().IsShownOnScreen(); });
+  w.AwaitShown();
   EXPECT_EQ(w.Grid().GetNumberRows(), 100000);
   w.AwaitPaint();
 
@@ -140,40 +165,113 @@
         [&] { return w.Grid().IsShownOnScreen() && w.Grid().GetNumberFrozenCols() == fixedCols; });
     ASSERT_TRUE(w.Model().CellChecked(2, kCheck));
 
-    ClickAt(CellCentre(w.Grid(), 2, kCheck));
+    ClickCell(w, 2, kCheck);
     testing::RunLoopUntil([&] { return !w.Model().CellChecked(2, kCheck); });
     EXPECT_EQ(w.Model().Row(), 2);
     EXPECT_EQ(w.db.Table.State(), dbengine::dsEdit);
     EXPECT_EQ(w.db.Stored(3, "선택"), "True");
 
-    ClickAt(CellCentre(w.Grid(), 4, kName));
-    testing::RunLoopUntil([&] { return w.Model().Row() == 4; });
+    ClickCell(w, 4, kName);
     EXPECT_EQ(w.db.Stored(3, "선택"), "False");
     EXPECT_FALSE(w.Model().CellChecked(2, kCheck));
   }
+}
+
+// Space on the current check box does what a click on it does, also when the record is already
+// being edited.
+TEST(DataGridWindow, SpaceTogglesTheCheckBoxOfTheCurrentCell) {
+  GridWindow w(5, 0);
+  w.AwaitShown();
+  // The click gives the grid the keyboard without touching the box.
+  ClickCell(w, 2, kName);
+  w.Model().SetCurrentCell(2, kCheck);
+  EXPECT_EQ(w.Grid().GetGridCursorCol(), kCheck);
+  ASSERT_TRUE(w.Model().CellChecked(2, kCheck));
+
+  wxUIActionSimulator keyboard;
+  keyboard.Char(WXK_SPACE);
+  testing::RunLoopUntil([&] { return !w.Model().CellChecked(2, kCheck); });
+  EXPECT_EQ(w.db.Table.State(), dbengine::dsEdit);
+  EXPECT_EQ(w.db.Stored(3, "선택"), "True");
+
+  keyboard.Char(WXK_SPACE);
+  testing::RunLoopUntil([&] { return w.Model().CellChecked(2, kCheck); });
+  ClickCell(w, 4, kName);
+  EXPECT_EQ(w.db.Stored(3, "선택"), "True");
+}
+
+// With editing switched off, clicks and keys move the current cell but change nothing.
+TEST(DataGridWindow, WithoutEditingTheUserOnlyMovesAround) {
+  GridWindow w(5, 0);
+  TwwDBGridOptions options = w.Model().Options();
+  options.Editing = false;
+  w.Model().SetOptions(options);
+  w.AwaitShown();
+
+  ClickCell(w, 2, kCheck);
+  EXPECT_TRUE(w.Model().CellChecked(2, kCheck));
+
+  ClickCell(w, 2, kAddress);
+  const std::string address = w.Model().CellText(2, kAddress);
+  // Keys arrive in order: once Down has moved the row, the letters have been dealt with.
+  wxUIActionSimulator keyboard;
+  keyboard.Text("abc");
+  keyboard.Char(WXK_DOWN);
+  testing::RunLoopUntil([&] { return w.Model().Row() == 3; });
+  EXPECT_FALSE(w.Grid().IsCellEditControlEnabled());
+  EXPECT_EQ(w.Model().CellText(2, kAddress), address);
+  EXPECT_EQ(w.db.Table.State(), dbengine::dsBrowse);
 }
 
 // Typing into a cell opens its editor; Enter puts the text into the record, which stays pending
 // until the user clicks another row.
 TEST(DataGridWindow, TypedTextStaysPendingOnTheRecordUntilAnotherRowIsClicked) {
   GridWindow w(5, 1);
-  testing::RunLoopUntil([&] { return w.Grid().IsShownOnScreen(); });
-  ClickAt(CellCentre(w.Grid(), 1, kAddress));
-  testing::RunLoopUntil([&] { return w.Model().Row() == 1 && w.Model().Col() == kAddress; });
-
-  wxUIActionSimulator keyboard;
-  keyboard.Text("abc");
-  testing::RunLoopUntil([&] { return w.Model().EditorText() == "abc"; });
-  keyboard.Char(WXK_RETURN);
-  testing::RunLoopUntil([&] { return !w.Grid().IsCellEditControlEnabled(); });
+  w.AwaitShown();
+  ClickCell(w, 1, kAddress);
+
+  TypeText(w, "abc");
+  CloseEditor(w, WXK_RETURN);
   EXPECT_EQ(w.Model().CellText(1, kAddress), "abc");
   EXPECT_EQ(w.Model().Row(), 1);
   EXPECT_EQ(w.db.Table.State(), dbengine::dsEdit);
   EXPECT_EQ(w.db.Stored(2, "주소"), "서울시 2번지");
 
-  ClickAt(CellCentre(w.Grid(), 3, kName));
-  testing::RunLoopUntil([&] { return w.Model().Row() == 3; });
+  ClickCell(w, 3, kName);
   EXPECT_EQ(w.db.Stored(2, "주소"), "abc");
+}
+
+// Escape closes the editor and drops what was typed; leaving the record does not store it either.
+TEST(DataGridWindow, EscapeDropsTheTypedText) {
+  GridWindow w(5, 1);
+  w.AwaitShown();
+  ClickCell(w, 1, kAddress);
+  TypeText(w, "abc");
+  CloseEditor(w, WXK_ESCAPE);
+  EXPECT_EQ(w.Model().CellText(1, kAddress), "서울시 2번지");
+  EXPECT_EQ(w.Model().Row(), 1);
+
+  ClickCell(w, 3, kName);
+  EXPECT_EQ(w.db.Stored(2, "주소"), "서울시 2번지");
+}
+
+// The data set moves under an open editor (as the navigator makes it): the text goes into the
+// record it was typed on, not into the one that becomes current.
+TEST(DataGridWindow, AMoveOfTheDataSetStoresTheTextOfAnOpenEditor) {
+  GridWindow w(5, 1);
+  w.AwaitShown();
+  ClickCell(w, 1, kAddress);
+  const std::string nextAddress = w.Model().CellText(2, kAddress);
+  TypeText(w, "abc");
+  ASSERT_TRUE(w.Grid().IsCellEditControlEnabled());
+
+  w.db.Table.Next();
+  testing::RunLoopUntil([&] { return !w.Grid().IsCellEditControlEnabled(); });
+  EXPECT_EQ(w.db.Stored(2, "주소"), "abc");
+  EXPECT_EQ(w.Model().Row(), 2);
+  EXPECT_EQ(w.Grid().GetGridCursorRow(), 2);
+  EXPECT_EQ(w.Model().CellText(2, kAddress), nextAddress);
+  EXPECT_EQ(w.db.Table.State(), dbengine::dsBrowse);
 }
 
 // The grid cannot freeze columns before it has a size; it does so once laid out, and follows the
@@ -190,5 +288,23 @@
   EXPECT_EQ(w.Grid().GetNumberFrozenCols(), 1);
 }
 
+// A new row shows at once, before it is stored, and goes again when it is left untouched.
+TEST(DataGridWindow, AnUntouchedNewRowShowsUntilItIsLeft) {
+  GridWindow w(5, 1);
+  w.AwaitShown();
+  w.Model().SetCurrentCell(2, kName);
+
+  w.db.Table.Insert();
+  EXPECT_EQ(w.Grid().GetNumberRows(), 6);
+  EXPECT_EQ(w.Grid().GetGridCursorRow(), w.Model().Row());
+  EXPECT_EQ(w.Model().RowIndicator(w.Model().Row()), TRowIndicator::Inserting);
+  EXPECT_EQ(w.db.StoredCount(), 5);
+
+  w.db.Table.First();
+  EXPECT_EQ(w.Grid().GetNumberRows(), 5);
+  EXPECT_EQ(w.Grid().GetGridCursorRow(), 0);
+  EXPECT_EQ(w.db.StoredCount(), 5);
+}
+
 }  // namespace
 }  // namespace ui::wx
